When a write to the history database fails and is rolled back, the store still behaves as if part of it had happened. The result can report rows as added or present although none were stored, and the removal of expired minute rows counts as done for that day. That memory also carries over to another database file, so expired rows stay there too. Within one write, expired rows that come after the newest day survive. A failed write should report zero rows, and expired rows should go once per file and day, whatever the order of the rows.

WriteRows keeps its books while the transaction is still open. It increments result.added and result.present row by row, and it sets lastPurgeDay_ right after the DELETE has run. All of this happens before the COMMIT. The catch block resets two statements, calls RollBack and rethrows, so the database forgets the attempt, but result and lastPurgeDay_ do not.

The counts are the part a caller meets first. Write sets result.added and result.present back to 0 only on the path that goes on to MoveAside. The branch just above that path returns result as it is. A failure that leaves through that return therefore carries whatever the loop had counted. The import code copies the whole result of Write into its own counts, so a failed import probably shows rows as added that are not in the file.

Take a write of three new rows in which the third insert fails with SQLITE_FULL. Under the present lines, the first two rows have raised result.added to 2, the rollback removes both, and the caller gets a fault together with added equal to 2. The header describes added as the minute rows stored, and here that number is 0. With the new lines, the loop counts into a local variable, the exception skips the assignment to result, and the caller sees 0 for both counts.

The purge marker has the same flaw, but it is quieter. Say lastPurgeDay_ is 99 and a row of day 100 arrives. The DELETE runs, lastPurgeDay_ becomes 100, and then the COMMIT fails. The rollback brings the expired rows back, yet the next write on day 100 finds that 100 is not greater than 100 and skips the purge. The rows stay until a row of day 101 is added. Nothing is lost, but the retention promise is broken for a day without any sign of it.

The marker also ignores which file it belongs to. Close drops open_ and clears path_, but it leaves lastPurgeDay_ alone, although the store accepts a different path on each call. If a purge has run for day 100 in one file and the next write adds a row of day 100 to a second file, the condition is false again and the expired rows of the second file remain. The marker describes the open file, so it has to end with it. I set it back to -1 in Close, which is the value the header gives a new store.

With that reset, a failure that closes the connection also clears the marker, so one could argue that the order around COMMIT no longer matters. I still move the assignment behind the COMMIT. WriteRows should be right on its own and not depend on its caller closing the store afterwards. The cost is one local variable, purgedDay, which starts from lastPurgeDay_ and is copied back once the commit has succeeded.

The third weakness is where the purge sits inside the loop. It runs at the first added row of each newer day, so it only sees rows inserted up to that point. With keepDays_ equal to 2, let one write hold a row of day 100 followed by a row of day 97. The purge for day 100 deletes rows whose local minute is below 98 times 1440, which is 141120. The row of day 97 is inserted afterwards, at local minute 139680 if it is the first minute of that day, and it survives although it lies below the bound.

I therefore run the purge once, after all rows are in and the days are tallied. The map of tallies is ordered by day, so its last key is the newest day that received a row, and this is the only day the bound has to come from. In the example, the row of day 97 is now deleted in the same transaction. It still counts as added, and its day still gets its energy, because the day table is updated from the tallies and the DELETE touches only the minute table.

For rows in ascending order, the minute table ends up the same as before. The present loop raises the bound day by day until it reaches the newest day, and the single purge applies that last bound directly. A write that spans many days also runs one DELETE instead of one per day. The condition still requires at least one added row, so a write whose rows are all present triggers no purge, just as today.

There is a price. If one write spans far more days than keepDays_, the expired rows are all in the table together before they go, so the file can grow more than it does with a purge at every day. I accept this, because imports probably hand over their rows in modest portions. Leaving expired rows out before the insert would avoid the growth, but it would change what added means and would need a separate path for the day energies.

Instead of the local counters, I could set result.added and result.present to 0 in every failing branch of Write. That repeats the rule in several places, and the next new branch could forget it. If result is filled only after the COMMIT, no branch has anything to undo. The two assignments in front of the MoveAside attempt then have no purpose and can go, since a write that throws has not touched the counts.

The loop in WriteRows becomes hard to follow if it also holds the tally rules, the upsert bindings and the purge. I give TDayTally an Add function that counts a row and keeps the energy of the latest minute that carries one. The upsert and the DELETE move into functions of Open, which already owns the connection and the statement they need. The header only declares Open, so its members can grow here without any change elsewhere.

The statement handling on failure stays as it is. If the upsert throws inside AddDay, the catch block still resets upsertDay before the rollback. The purge statement is still prepared when it is needed, because it runs at most once per day for an open file and a permanent statement would gain little. It is a local variable of Purge, so it is finalized while the exception unwinds, before RollBack runs. The condition on both t and t + utc_offset is unchanged, including the widening by kLargestOffsetMinutes.

Tests should pin down three things. A write that fails after some inserts, for example because the database has reached a size limit, should return its fault with added and present both 0. A store with a retention of 2 days that has purged for day 100 in one file should also remove the expired rows of a second file when it adds a row of day 100 there. One write with day 100 before day 97 should leave only the minutes of day 100, while both days keep their energies.

@@ -79,6 +79,14 @@
   std::int64_t minutes = 0;
   std::optional<std::int64_t> energy;  // at the latest of its minutes that carries one
   std::int64_t energyMinute = 0;
+
+  void Add(const THistoryRow& row) {
+    ++minutes;
+    const std::optional<std::int64_t>& value = row.hundredths[kDayEnergyRow];
+    if (!value || (energy && row.utcMinute <= energyMinute)) return;
+    energy = value;
+    energyMinute = row.utcMinute;
+  }
 };
 
 }  // namespace
@@ -89,6 +97,30 @@
   std::optional<SqliteStatement> insertMinute;
   std::optional<SqliteStatement> upsertDay;
   std::optional<SqliteStatement> storedMinutes;
+
+  // Adds to a day what the rows of one write bring to it.
+  void AddDay(std::int64_t day, const TDayTally& tally) {
+    SqliteStatement& upsert = *upsertDay;
+    upsert.BindInt(1, day);
+    if (tally.energy) {
+      upsert.BindInt(2, *tally.energy);
+    } else {
+      upsert.BindNull(2);
+    }
+    upsert.BindInt(3, tally.energyMinute);
+    upsert.BindInt(4, tally.minutes);
+    upsert.Step();
+    upsert.Reset();
+  }
+
+  // Removes the minute rows before the local minute firstKept; the days stay.
+  void Purge(std::int64_t firstKept) {
+    // Rows are dated by their own local time; the UTC bound only narrows the search.
+    SqliteStatement purge(db.Handle(), "DELETE FROM minute WHERE t < ?1 AND t + utc_offset < ?2");
+    purge.BindInt(1, firstKept + kLargestOffsetMinutes);
+    purge.BindInt(2, firstKept);
+    purge.Step();
+  }
 };
 
 THistoryStore::THistoryStore(int keepDays) : keepDays_(keepDays) {}
@@ -98,6 +130,9 @@
 void THistoryStore::Close() {
   open_.reset();
   path_.clear();
+  // The day of the last purge belongs to the file that was open: the next one opened,
+  // even the same one after a failure, is purged anew.
+  lastPurgeDay_ = -1;
 }
 
 void THistoryStore::OpenFile(const std::string& path) {
@@ -181,7 +216,10 @@
   }
   SqliteConnection& db = open_->db;
   SqliteStatement& insert = *open_->insertMinute;
-  SqliteStatement& upsert = *open_->upsertDay;
+  // Kept apart until the commit: a write rolled back has stored and purged nothing.
+  std::size_t added = 0;
+  std::size_t present = 0;
+  std::int64_t purgedDay = lastPurgeDay_;
   std::map<std::int64_t, TDayTally> days;
   db.Exec("BEGIN IMMEDIATE");
   try {
@@ -202,40 +240,19 @@
       insert.Step();
       insert.Reset();
       if (db.Changes() == 0) {
-        ++result.present;
+        ++present;
         continue;
       }
-      ++result.added;
-      const std::int64_t day = FloorDiv(row.LocalMinute(), kMinutesPerDay);
-      TDayTally& tally = days[day];
-      ++tally.minutes;
-      if (const auto& energy = row.hundredths[kDayEnergyRow];
-          energy && (!tally.energy || row.utcMinute > tally.energyMinute)) {
-        tally.energy = energy;
-        tally.energyMinute = row.utcMinute;
-      }
-      if (keepDays_ > 0 && day > lastPurgeDay_) {
-        // Rows are dated by their own local time; the UTC bound only narrows the search.
-        SqliteStatement purge(db.Handle(), "DELETE FROM minute WHERE t < ?1 AND t + utc_offset < ?2");
-        const std::int64_t firstKept = (day - keepDays_) * kMinutesPerDay;
-        purge.BindInt(1, firstKept + kLargestOffsetMinutes);
-        purge.BindInt(2, firstKept);
-        purge.Step();
-        lastPurgeDay_ = day;
-      }
+      ++added;
+      days[FloorDiv(row.LocalMinute(), kMinutesPerDay)].Add(row);
     }
     // One statement a day rather than one a row.
-    for (const auto& [day, tally] : days) {
-      upsert.BindInt(1, day);
-      if (tally.energy) {
-        upsert.BindInt(2, *tally.energy);
-      } else {
-        upsert.BindNull(2);
-      }
-      upsert.BindInt(3, tally.energyMinute);
-      upsert.BindInt(4, tally.minutes);
-      upsert.Step();
-      upsert.Reset();
+    for (const auto& [day, tally] : days) open_->AddDay(day, tally);
+    // Once all rows are in, so that their order does not matter: the newest day that
+    // got a row decides which rows are too old.
+    if (keepDays_ > 0 && !days.empty() && days.rbegin()->first > purgedDay) {
+      purgedDay = days.rbegin()->first;
+      open_->Purge((purgedDay - keepDays_) * kMinutesPerDay);
     }
     db.Exec("COMMIT");
   } catch (...) {
@@ -244,6 +261,9 @@
     db.RollBack();
     throw;
   }
+  result.added = added;
+  result.present = present;
+  lastPurgeDay_ = purgedDay;
 }
 
 THistoryWriteResult THistoryStore::Write(const std::string& path, std::span<const THistoryRow> rows) {
@@ -270,8 +290,6 @@
         return result;
       }
     }
-    result.added = 0;
-    result.present = 0;
     try {
       if (moved) throw ESqlite(SQLITE_CORRUPT, result.detail);
       result.movedAside = MoveAside(path);
